axis_taps spends several 64-bit divisions on each window pixel in sharp mode and one in the other modes, although neighbouring pixels differ by a constant step. The table is rebuilt for a new output size, so make building it cheaper, with the same taps for all inputs.

The loop in axis_taps computes each tap from scratch. In the modes other than sharp, it divides (2 * i + 1) * source by 2 * shown. In sharp mode, it divides by 2 * shown to get u256, then divides both at and the clamped at + 1 by whole. These divisors are known only at run time, so the compiler cannot turn them into shifts. window_display.cpp calls axis_taps once per axis after place_frame, probably at every size change while a window is dragged, so the loop runs over every output column and row each time.

The numerator grows by a fixed amount from one pixel to the next, so I can carry the quotient and remainder forward with additions and one comparison. Floating-point stepping would be shorter, but it could drift and change a tap, whereas the integer remainder is exact. In sharp mode, subtracting 256 * shown before dividing by 2 * shown is the same as subtracting 128 afterwards. Both modes can therefore share one walk that starts at span / over. The carried quotient is a floor while the present division truncates, but they differ only for negative values, which std::max turns into 0 anyway.

The second division by whole is also avoidable. The sample at + 1 leaves frame pixel left only when it equals (left + 1) * whole, and it must stay below wide so that the last frame pixel blends with nothing. The setup now divides by 2 * shown before the loop, so a shown of 0 has to return early; today that case just skips the loop and gives an empty vector, and it still will.

With 200 rows on 720, span is 153600 and over is 1440. The quotient starts at 106 with remainder 960, and each step adds 213 with remainder 480. Row 3 reaches 746, so u256 is 618, the same value as today, with first 0 and weight 106. Row 719 has at = 599, so at + 1 equals wide and the weight stays 0. A test should compare the taps with the direct formula over many sizes, including shown below source and shown equal to 0.

@@ -75,25 +75,40 @@
 
 std::vector<Tap> axis_taps(int source, int shown, Scaling scaling) {
     std::vector<Tap> taps(shown > 0 ? shown : 0);
-    if (source <= 0) return taps;
+    if (source <= 0 || shown <= 0) return taps;
     const std::int64_t whole = std::max(1, shown / source);  // the sharp prescale
     const std::int64_t wide = source * whole;                // frame pixels repeated
-    for (int i = 0; i < shown; ++i) {
-        Tap& tap = taps[i];
+    // The centre of window pixel i lies at (2 * i + 1) * span / over. The quotient and remainder
+    // are carried from pixel to pixel, so the loop never divides by over.
+    const std::int64_t span = scaling == Scaling::sharp ? wide * 256 : source;
+    const std::int64_t over = 2 * std::int64_t{shown};
+    const std::int64_t step = 2 * span / over;
+    const std::int64_t step_rest = 2 * span % over;
+    std::int64_t centre = span / over;
+    std::int64_t rest = span % over;
+    for (Tap& tap : taps) {
+        const std::int64_t position = centre;
+        centre += step;
+        rest += step_rest;
+        if (rest >= over) {
+            rest -= over;
+            ++centre;
+        }
         if (scaling != Scaling::sharp) {
             // The frame pixel under the window pixel's centre.
-            tap.first = static_cast<std::uint16_t>((2 * std::int64_t{i} + 1) * source / (2 * shown));
+            tap.first = static_cast<std::uint16_t>(position);
             continue;
         }
         // Linear sampling of the repeated row at the window pixel's centre, in 1/256ths:
         // u = (i + 1/2) * wide / shown - 1/2.
-        const std::int64_t u256 = std::max<std::int64_t>(0, ((2 * i + 1) * wide * 256 - 256 * shown) / (2 * shown));
+        const std::int64_t u256 = std::max<std::int64_t>(0, position - 128);
         const std::int64_t at = u256 / 256;
         // With 200 rows shown on 720, whole is 3 and wide is 600. Window row 3 has u256 = 618, so
         // at = 2, left = 0, right = 1 and the weight is 618 % 256 = 106. Row 2 has at = 1, both
         // sides fall in frame row 0, and nothing is blended.
         const std::int64_t left = at / whole;
-        const std::int64_t right = std::min(at + 1, wide - 1) / whole;
+        const std::int64_t next = (left + 1) * whole;  // where the next frame pixel starts
+        const std::int64_t right = at + 1 == next && next < wide ? left + 1 : left;
         tap.first = static_cast<std::uint16_t>(left);
         tap.weight = right != left ? static_cast<std::uint8_t>(u256 % 256) : 0;
     }
